When a check of the Window menu's arrangements fails, the report is only a bare false, after a wait of up to fifteen seconds for Tile or Cascade. It does not say which window was out of place, or where the windows stood, so the cause has to be found by hand. The checks of tiled, cascaded and non-overlapping windows should say what is wrong and give the windows' places.

The tests should also confirm that Tile and Cascade leave the windows' sizes alone, and that four windows tile without overlapping in an enlarged frame.

The three arrangement checks, NoneOverlapInside, Tiled and Cascaded, all return bool. Each of them knows exactly why it rejects an arrangement at the moment it does so: a window reaches outside the area, two rectangles intersect, a step is uneven. That knowledge is thrown away in `return false`, or in the single `&&` chain that ends Tiled.

The callers lose even more. They wrap the predicate in test::WaitUntil with kTimeoutMs, which is 15000, and hand the resulting bool to EXPECT_TRUE or ASSERT_TRUE. When the arrangement never comes about, the report holds the text of the expression and the value false. By then the program is about to be ended, so nobody can look at the windows any more.

googletest already has a type for this, testing::AssertionResult. It carries a verdict and a message, and EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE all accept it. If the three checks return it, the tests keep their shape and the reason is printed next to the failure. The alternative is to put EXPECT calls inside the checks, but that does not work under polling, because every early look at windows that have not moved yet would count as a failure.

The checks also need to judge the same rectangles that they report. At present NoneOverlapInside calls PlaceInClient again for the second window of each pair, so one pass can read the same window several times while it is still moving. I want to read all the places once, into a vector of RECT, and let the checks work on that vector. The message then describes exactly what was judged, and the checks become plain functions of rectangles that no longer touch a window.

The polling needs a small wrapper that keeps the last result. It reads the places, runs the check, stores the AssertionResult and gives its verdict to test::WaitUntil. When the wait ends, it returns the stored result. A success is then the one that stopped the wait, and a failure describes the last places seen, which are the useful ones after a timeout. Starting from a failure means that a check that never ran cannot pass.

Take an area of 460 by 250 and four windows whose left edges are 0 and 230 and whose top edges are 0 and 124. The expected row height is 250 / 2 = 125, so onGrid rejects the rows. Today that yields false and nothing else. With the new result, the report says that the rows do not run from 0 in steps of 125, and it lists the four windows with their corners and sizes. The single wrong pixel is visible at once.

There is also a gap in what is checked. The comment above Tiled says that the windows keep their size, as windows of a fixed size do, but Tiled looks only at left and top edges, and Cascaded does the same. Suppose that four windows of 257 by 188 are shrunk to 230 by 125 and put on the right corners of that same area. Tiled accepts them today, although the comment's claim is broken.

I prefer a separate size check to a stricter Tiled, because size can only be judged against an earlier state and the same question applies to Cascade. The test can take the places of the centred windows before it chooses anything, and compare sizes after Tile and again after Cascade. In the example above, the new check names window 1 and its former place, (101, 31) 257 x 188, and then lists the present places. Positions are ignored there on purpose, since moving the windows is what the commands are for.

The four-window test uses the frame at its opening size and never asks whether the tiles keep the windows apart. The only test that does ask uses three windows, and it enlarges the frame to 1000 by 800 first. A further test with four windows in the enlarged frame can ask for both the grid and the absence of overlap, and for unchanged sizes as well. It also shows that the grid follows the area as it is when Tile is chosen, because the windows open before the frame grows.

Two tests then need the same enlargement, so the SetWindowPos call and its wait belong in one helper. The present code treats a frame that does not grow as fatal through ASSERT_TRUE, and I want to keep that. The helper therefore returns whether the area became wider than 900 and fills in the rectangle, and each test asserts on the answer itself. An EXPECT inside the helper would let a test carry on with an area that is too small.

Some order matters inside the rewritten checks. Tiled divides by the number of distinct left and top edges, so the test for at least two columns and two rows should come before the divisions, which also keeps an empty list away from a division by zero. Cascaded currently yields a step of 0 for fewer than two windows and rejects them, and that answer has to stay. Checking the count together with the corner, before reading the second rectangle, does this. Cascaded can take its vector by value, since it sorts it.

What is accepted must not become any looser. Tiled still requires distinct corners, more than one column and row, and edges that run from 0 in equal steps. Cascaded still requires a first window in the corner, a positive step, and the same step right and down for each later window. NoneOverlapInside keeps both of its IntersectRect conditions. Only the answer's type and its message are different.

The test that closes windows one by one has the same weakness in a smaller form: EqualRect inside EXPECT_TRUE does not show either rectangle. Comparing the two descriptions with EXPECT_EQ is just as strict, because a corner plus a width and height determines all four edges, and both places are printed. If the earlier places are read for all the windows, the one about to close comes first in the list, so the survivors are compared from the second entry on. That offset deserves a comment.

The assumption I lean on is that the secondary windows really have a fixed size, and that the frame's Tile and Cascade respect it. The existing comment says so, and the program's window definitions have a resizable flag that is probably off for these windows. The kept-size checks turn that statement into something a test pins down, and if it ever stops being true, the message shows the old and new sizes directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
   GetWindowRect(window, &rect);
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// A place as the checks report it: its corner, then its size.
+std::string Described(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " +
+         std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
+std::vector<RECT> PlacesOf(const std::vector<HWND>& windows) {
+  std::vector<RECT> places;
+  for (HWND window : windows) {
+    places.push_back(PlaceInClient(window));
+  }
+  return places;
+}
+
+// A failed check of an arrangement: what is wrong with it, then where every window stands.
+testing::AssertionResult Misplaced(const std::string& wrong, const std::vector<RECT>& places) {
+  testing::AssertionResult failure = testing::AssertionFailure() << wrong << "; windows at";
+  for (const RECT& place : places) {
+    failure << " [" << Described(place) << "]";
+  }
+  return failure;
 }
 
 HWND TextOf(HWND window) {
@@ -66,35 +90,42 @@
   return shown;
 }
 
-bool NoneOverlapInside(const std::vector<HWND>& windows, const RECT& area) {
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    const RECT a = PlaceInClient(windows[i]);
+testing::AssertionResult NoneOverlapInside(const std::vector<RECT>& places, const RECT& area) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const RECT& a = places[i];
     RECT inside{};
     if (!IntersectRect(&inside, &a, &area) || !EqualRect(&inside, &a)) {
-      return false;
-    }
-    for (std::size_t j = i + 1; j < windows.size(); ++j) {
-      const RECT b = PlaceInClient(windows[j]);
+      return Misplaced("window " + std::to_string(i + 1) + " reaches outside " + Described(area),
+                       places);
+    }
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
       RECT overlap{};
-      if (IntersectRect(&overlap, &a, &b)) {
-        return false;
+      if (IntersectRect(&overlap, &a, &places[j])) {
+        return Misplaced("windows " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                             " overlap at " + Described(overlap),
+                         places);
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Tiled: each window at the corner of a tile of its own, the tiles dividing the area into equal
 // columns and rows. The windows keep their size, as windows of a fixed size do.
-bool Tiled(const std::vector<HWND>& windows, const RECT& area) {
+testing::AssertionResult Tiled(const std::vector<RECT>& places, const RECT& area) {
   std::set<LONG> lefts;
   std::set<LONG> tops;
   std::set<std::pair<LONG, LONG>> corners;
-  for (HWND window : windows) {
-    const RECT placed = PlaceInClient(window);
+  for (const RECT& placed : places) {
     lefts.insert(placed.left);
     tops.insert(placed.top);
     corners.insert({placed.left, placed.top});
+  }
+  if (corners.size() != places.size()) {
+    return Misplaced("windows share a corner", places);
+  }
+  if (lefts.size() < 2 || tops.size() < 2) {
+    return Misplaced("fewer than two columns or two rows", places);
   }
   const LONG width = area.right / static_cast<LONG>(lefts.size());
   const LONG height = area.bottom / static_cast<LONG>(tops.size());
@@ -108,27 +139,72 @@
     }
     return true;
   };
-  return corners.size() == windows.size() && lefts.size() > 1 && tops.size() > 1 &&
-         onGrid(lefts, width) && onGrid(tops, height);
+  if (!onGrid(lefts, width)) {
+    return Misplaced("columns do not run from 0 in steps of " + std::to_string(width), places);
+  }
+  if (!onGrid(tops, height)) {
+    return Misplaced("rows do not run from 0 in steps of " + std::to_string(height), places);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Cascaded: from the corner down, each window one equal step right of and below the one before.
-bool Cascaded(const std::vector<HWND>& windows) {
-  std::vector<RECT> rects;
-  for (HWND window : windows) {
-    rects.push_back(PlaceInClient(window));
-  }
-  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
-  const LONG step = rects.size() > 1 ? rects[1].top - rects[0].top : 0;
-  if (step <= 0 || rects[0].left != 0 || rects[0].top != 0) {
-    return false;
-  }
-  for (std::size_t i = 1; i < rects.size(); ++i) {
-    if (rects[i].top - rects[i - 1].top != step || rects[i].left - rects[i - 1].left != step) {
-      return false;
-    }
-  }
-  return true;
+testing::AssertionResult Cascaded(std::vector<RECT> places) {
+  std::sort(places.begin(), places.end(),
+            [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  if (places.size() < 2 || places[0].left != 0 || places[0].top != 0) {
+    return Misplaced("no cascade of two or more windows from the corner", places);
+  }
+  const LONG step = places[1].top - places[0].top;
+  if (step <= 0) {
+    return Misplaced("the two topmost windows start at the same height", places);
+  }
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (places[i].top - places[i - 1].top != step || places[i].left - places[i - 1].left != step) {
+      return Misplaced("window " + std::to_string(i + 1) + " from the top is not " +
+                           std::to_string(step) + " right of and below the one before",
+                       places);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the same windows, in the same order, have the sizes they had, wherever they moved.
+testing::AssertionResult SizesKept(const std::vector<RECT>& before,
+                                   const std::vector<RECT>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].right - after[i].left != before[i].right - before[i].left ||
+        after[i].bottom - after[i].top != before[i].bottom - before[i].top) {
+      return Misplaced("window " + std::to_string(i + 1) + " changed its size, once " +
+                           Described(before[i]),
+                       after);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the windows' places pass `check`; after a timeout, the result tells what was wrong
+// with the last places seen.
+testing::AssertionResult WaitForPlaces(
+    const std::vector<HWND>& windows,
+    const std::function<testing::AssertionResult(const std::vector<RECT>&)>& check) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  test::WaitUntil(
+      [&] {
+        last = check(PlacesOf(windows));
+        return static_cast<bool>(last);
+      },
+      kTimeoutMs);
+  return last;
+}
+
+// Gives the frame room for tiles that keep the windows apart; `area` becomes its client area.
+bool Enlarge(HWND frame, RECT& area) {
+  SetWindowPos(frame, nullptr, 0, 0, 1000, 800, SWP_NOMOVE | SWP_NOZORDER);
+  return test::WaitUntil([&] {
+    GetClientRect(ClientAreaOf(frame), &area);
+    return area.right > 900;
+  });
 }
 
 using SecondaryWindows = LumboABC;
@@ -168,11 +244,29 @@
   ASSERT_EQ(windows.size(), 4u);
   RECT area{};
   GetClientRect(ClientAreaOf(frame), &area);
-  ASSERT_FALSE(Tiled(windows, area)) << "centred windows lie on one another";
+  const std::vector<RECT> centred = PlacesOf(windows);
+  ASSERT_FALSE(Tiled(centred, area)) << "centred windows lie on one another";
   Choose(frame, kTile);
-  EXPECT_TRUE(test::WaitUntil([&] { return Tiled(windows, area); }, kTimeoutMs));
+  EXPECT_TRUE(WaitForPlaces(windows, [&](const auto& places) { return Tiled(places, area); }));
+  EXPECT_TRUE(SizesKept(centred, PlacesOf(windows))) << "Tile";
   Choose(frame, kCascade);
-  EXPECT_TRUE(test::WaitUntil([&] { return Cascaded(windows); }, kTimeoutMs));
+  EXPECT_TRUE(WaitForPlaces(windows, Cascaded));
+  EXPECT_TRUE(SizesKept(centred, PlacesOf(windows))) << "Cascade";
+}
+
+// The tiles divide the area as it is when Tile is chosen, not as it was when the windows opened.
+TEST_F(SecondaryWindows, TileInAnEnlargedFrameKeepsFourWindowsApart) {
+  Start();
+  const std::vector<HWND> windows = ShowWindows(frame, 3);
+  ASSERT_EQ(windows.size(), 4u);
+  const std::vector<RECT> opened = PlacesOf(windows);
+  RECT area{};
+  ASSERT_TRUE(Enlarge(frame, area)) << "the area stays " << Described(area);
+  Choose(frame, kTile);
+  ASSERT_TRUE(WaitForPlaces(windows, [&](const auto& places) { return Tiled(places, area); }));
+  const std::vector<RECT> tiled = PlacesOf(windows);
+  EXPECT_TRUE(NoneOverlapInside(tiled, area));
+  EXPECT_TRUE(SizesKept(opened, tiled));
 }
 
 TEST_F(SecondaryWindows, SavedBackgroundIsTiledAroundTheNavyText) {
@@ -218,28 +312,21 @@
   Start("~BkgndY3.gif");
   std::vector<HWND> windows = ShowWindows(frame, 2);
   ASSERT_EQ(windows.size(), 3u);
-  // Room for the tiles to keep the windows apart.
-  SetWindowPos(frame, nullptr, 0, 0, 1000, 800, SWP_NOMOVE | SWP_NOZORDER);
   RECT area{};
-  ASSERT_TRUE(test::WaitUntil([&] {
-    GetClientRect(ClientAreaOf(frame), &area);
-    return area.right > 900;
-  }));
+  ASSERT_TRUE(Enlarge(frame, area)) << "the area stays " << Described(area);
   Choose(frame, kTile);
-  ASSERT_TRUE(test::WaitUntil([&] { return NoneOverlapInside(windows, area); }, kTimeoutMs));
+  ASSERT_TRUE(WaitForPlaces(
+      windows, [&](const auto& places) { return NoneOverlapInside(places, area); }));
   const test::Pixels tile = Tile("BkgndY3.gif");
   const auto closeAndCheckTheRest = [&](const char* how, void (*close)(HWND)) {
-    std::vector<RECT> before;
-    for (std::size_t i = 1; i < windows.size(); ++i) {
-      before.push_back(PlaceInClient(windows[i]));
-    }
+    const std::vector<RECT> before = PlacesOf(windows);
     close(windows[0]);
     ASSERT_TRUE(probe::WaitUntilGone(windows[0], kTimeoutMs)) << how;
     windows.erase(windows.begin());
     EXPECT_EQ(ChildWindows(frame, kWindowTitle).size(), windows.size()) << how;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-      const RECT after = PlaceInClient(windows[i]);
-      EXPECT_TRUE(EqualRect(&after, &before[i])) << how;
+      // `before` still starts with the window that is closed now.
+      EXPECT_EQ(Described(PlaceInClient(windows[i])), Described(before[i + 1])) << how;
       EXPECT_EQ(PixelsOffTheTile(PixelsOfWindow(windows[i]).around, tile), 0) << how;
     }
   };
